The tests of LineOutput check what reaches the sink, but not what the output says about itself on the way: written(), committed() and set_aside() are never checked. The code that filters in blocks depends on committed() for the end of a block's output, so a wrong view or count there could misplace bytes while these tests still pass. Please have the tests confirm that the three agree with the bytes written: after plain writes larger than the buffer, after text put ahead of short and long held lines, around a piece written in place, and across release() and discard().

LineOutput tells its callers more than the sink does. written() counts the bytes handed to the sink, committed() shows the bytes in the buffer that are ready to go out, and set_aside() shows the text kept apart in front of a long held line. Its header says that committed() followed by set_aside() is what flush() would write now. That is a precise promise, and I want the tests to hold the class to it.

The present checks mostly look at results after a flush. In the test with a held line, "first\n" and "second\n" are both put ahead of "held", then the output is flushed, and only then is sink.bytes compared with "a\nfirst\nsecond\n". If committed() left out "first\n" between those two writes, while flush() still wrote the right bytes, this test would pass.

The test with held lines of any length comes closest. On each round it adds sink.bytes.size() to out.insertion_point() and compares the sum with before.size(), and it compares out.held() with the held line. This pins down a length and the held line, but it says nothing about the bytes in front of the held line until they are flushed.

This matters because of who reads these views. The header for filtering one block says that the output is not flushed at the end of a block, and that what it holds committed is the end of the block's output. A block's slots also carry positions counted in output bytes, so the code that writes the blocks probably combines written() with insertion_point(). I have not confirmed that last part, but it is reason enough to check the counts together with the contents.

I want one helper that states the relation once, and I call it accounts_for(). It takes the output, its StringSink and the bytes expected so far without a held line that is still waiting. It first requires written() to equal sink.bytes.size(). Then it joins committed() and set_aside() and requires the length of the result to equal insertion_point(). Finally it requires the sink's bytes followed by the joined bytes to be exactly the expected ones.

For that last comparison I do not build the whole output as one string. The two sizes must add up to all.size(), the expected bytes must start with the sink's bytes, and they must end with the waiting ones. Together these three conditions are the same as equality. They matter for cost, because the test with held lines of any length writes pieces of up to 70000 characters, tripled on some rounds, and copying everything already in the sink on each round would be wasteful.

The helper returns a ::testing::AssertionResult, and does not use EXPECT_EQ inside itself. A failure is then reported at the line of the test that asks, the caller can still stream its block size and round number after it, and a test can choose between EXPECT_TRUE and ASSERT_TRUE. The messages give sizes and not contents, since a mismatch in the large cases would otherwise print very long strings.

Take the held-line test with a block of 64. After "a\n", the held line "held" and the text "first\n" ahead of it, nothing needs to have been written yet, so written() should be 0 and the waiting bytes should be "a\nfirst\n", which is 8 bytes. The present lines check nothing at this moment. The new lines demand "a\nfirst\n" here, "a\nfirst\nsecond\n" after the second piece, and "a\nfirst\nsecond\nheld\n" once release() has committed the held line. With a block of 4 some of these bytes may already be in the sink, and the same check covers that split without a special case.

I only ask between end_ahead() and the next begin_ahead(), never in the middle of a piece. While a piece is being written ahead of a held line it lies behind that line in the buffer, and it is not part of what flush() may write. Asserting some state in the middle of the piece would tie the test to how the buffer makes room, which is not what I want to fix in place.

The accounting relation alone cannot tell which of the two parts a text is in, because it joins them. So I also want a test that looks at each part separately. With a held line of 100000 characters and the lines "m1" and "m2" put ahead of it, committed() must remain "0 HEAD\r\n" and set_aside() must be "m1\r\nm2\r\n". I set the line end to CR LF there, so that two-byte line ends are counted as well and the expected strings do not depend on the platform.

Releasing the long line must then join everything: committed() becomes the header line, both short lines and the long line with its line end, and set_aside() becomes empty. Nothing should have gone to the sink yet, because the default buffer of 1 << 19 bytes easily holds all of this. After a flush, written() must match the sink and nothing must be left in committed().

The opposite case needs a text longer than the held line. The header says that such a text changes places with the held line, so after "longer than b\n" goes ahead of "b", committed() must be "a\nlonger than b\n", set_aside() must be empty and held() must still be "b\r\n". I keep well away from texts of nearly the same length as the held line, because the exact boundary is a matter of speed and not of the order of the bytes.

discard() deserves its own checks in that test. The header says that written() counts from the start or from the last discard(), so the count must return to 0 even though the sink has already received bytes. The helper compares written() with the sink, so I clear sink.bytes at that point and let both start again together. A second discard(), with a line still held, must leave nothing behind, and a flush after it must leave the sink empty.

Two smaller places complete the picture. Where a piece is written in place, the bytes must not count as output before commit(): the output should account for "0123456789" just before it, and for "0123456789abc" and the line end just after it. Where a text longer than the 8-byte buffer is put without any held line, the check shows that written() also counts whatever goes out along the way. The existing assertions all remain, and since only tests change, the filter behaves as before.

@@ -30,6 +30,32 @@
   while (in.next(line) == LineInput::Status::kLine)
     lines.emplace_back(line.text);
   return lines;
+}
+
+// Whether `out` accounts for the bytes `all`, everything written to it but a
+// line still held: the first of them, counted by written(), are in `sink`;
+// the others, counted by insertion_point(), are what flush() would write
+// now, committed() and then set_aside().
+::testing::AssertionResult accounts_for(const LineOutput& out,
+                                        const StringSink& sink,
+                                        std::string_view all) {
+  if (out.written() != sink.bytes.size())
+    return ::testing::AssertionFailure()
+           << "written() is " << out.written() << ", but the sink has "
+           << sink.bytes.size() << " bytes";
+  std::string waiting(out.committed());
+  waiting += out.set_aside();
+  if (waiting.size() != out.insertion_point())
+    return ::testing::AssertionFailure()
+           << "insertion_point() is " << out.insertion_point() << ", but "
+           << waiting.size() << " bytes wait to be flushed";
+  if (sink.bytes.size() + waiting.size() != all.size() ||
+      !all.starts_with(sink.bytes) || !all.ends_with(waiting))
+    return ::testing::AssertionFailure()
+           << "the " << sink.bytes.size() << " bytes in the sink and the "
+           << waiting.size() << " that wait are not the " << all.size()
+           << " bytes expected";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LineInput, SplitsLinesWhateverTheReadAndBufferSizes) {
@@ -279,8 +305,12 @@
     out.put("012");
     out.put('c');
     out.put("a text longer than the buffer");
+    const std::string start = "ab012ca text longer than the buffer";
+    EXPECT_TRUE(accounts_for(out, sink, start));
     for (int i = 0; i < 3000; ++i) out.put('.');
     out.put("6789");
+    EXPECT_TRUE(
+        accounts_for(out, sink, start + std::string(3000, '.') + "6789"));
     ASSERT_TRUE(out.flush());
   }
   EXPECT_EQ(sink.bytes, "ab012ca text longer than the buffer" +
@@ -296,13 +326,16 @@
     out.begin_ahead();
     out.put("first\n");
     out.end_ahead();
+    EXPECT_TRUE(accounts_for(out, sink, "a\nfirst\n")) << block;
     out.begin_ahead();
     out.put("second\n");
     out.end_ahead();
+    EXPECT_TRUE(accounts_for(out, sink, "a\nfirst\nsecond\n")) << block;
     ASSERT_TRUE(out.flush());
     EXPECT_EQ(sink.bytes, "a\nfirst\nsecond\n")
         << block;  // the held line waits
     out.release();
+    EXPECT_TRUE(accounts_for(out, sink, "a\nfirst\nsecond\nheld\n")) << block;
     out.put("b\n");
     ASSERT_TRUE(out.flush());
     EXPECT_EQ(sink.bytes, "a\nfirst\nsecond\nheld\nb\n") << block;
@@ -338,6 +371,8 @@
           ASSERT_EQ(sink.bytes.size() + out.insertion_point(), before.size())
               << block << " " << held.size() << " " << piece << " " << i;
           ASSERT_EQ(out.held(), held_line);
+          ASSERT_TRUE(accounts_for(out, sink, before))
+              << block << " " << held.size() << " " << piece << " " << i;
           if (i % 13 == 12) {
             ASSERT_TRUE(out.flush());
           }
@@ -353,6 +388,51 @@
       }
 }
 
+// What flush() would write comes in two parts: short text ahead of a long
+// held line waits apart until that line is released, text longer than the
+// held line is committed at once. discard() forgets both parts, and the
+// count of bytes written starts anew.
+TEST(LineOutput, TellsWhatIsCommittedFromWhatIsSetAside) {
+  const std::string kLong(100000, 'h');
+  StringSink sink;
+  LineOutput out(sink);
+  out.set_line_end("\r\n");
+  out.put("0 HEAD");
+  out.end_line();
+  out.hold(kLong);
+  for (const char* text : {"m1\n", "m2\n"}) {
+    out.begin_ahead();
+    out.put_lines(text);
+    out.end_ahead();
+  }
+  EXPECT_EQ(out.committed(), "0 HEAD\r\n");
+  EXPECT_EQ(out.set_aside(), "m1\r\nm2\r\n");
+  out.release();
+  EXPECT_EQ(out.committed(), "0 HEAD\r\nm1\r\nm2\r\n" + kLong + "\r\n");
+  EXPECT_TRUE(out.set_aside().empty());
+  EXPECT_EQ(out.written(), 0u);
+  ASSERT_TRUE(out.flush());
+  EXPECT_TRUE(out.committed().empty());
+  EXPECT_EQ(out.written(), sink.bytes.size());
+
+  out.discard();
+  EXPECT_EQ(out.written(), 0u);
+  sink.bytes.clear();
+  out.put("a\n");
+  out.hold("b");
+  out.begin_ahead();
+  out.put("longer than b\n");
+  out.end_ahead();
+  EXPECT_EQ(out.committed(), "a\nlonger than b\n");
+  EXPECT_TRUE(out.set_aside().empty());
+  EXPECT_EQ(out.held(), "b\r\n");
+  out.discard();
+  EXPECT_TRUE(out.held().empty());
+  EXPECT_TRUE(accounts_for(out, sink, ""));
+  ASSERT_TRUE(out.flush());
+  EXPECT_EQ(sink.bytes, "");
+}
+
 // Room for a short piece is handed out only while the buffer has that much
 // left; what is written there follows everything written before it, a held
 // line included, and a line end takes its own size, though room for two.
@@ -366,8 +446,10 @@
   room.put("ab");
   room.put('c');
   room.end_line();
+  EXPECT_TRUE(accounts_for(out, sink, "0123456789"));  // no output as yet
   room.commit();
   EXPECT_EQ(out.size(), 10 + 3 + kLineEnd.size());
+  EXPECT_TRUE(accounts_for(out, sink, "0123456789abc" + std::string(kLineEnd)));
   out.set_line_end("\n");
   out.discard();
   out.put("0123456789abcd");
